The Settings tests of Render Cam say that loaded or copied choices take effect once the panel sets them again, but they barely check it. After a load, only the change of map is checked, although the comment also promises camera 3. After a copy, the test stops at the missing evaluator. A freshly made node that loads its choices is not tested there at all. Please cover all three cases up to a render through the chosen camera, so that a choice which is shown on the panel but never takes effect makes a test fail.

Render Cam stores two indexes, and separately it holds the map and the camera that those indexes chose. Loading and copying transfer the indexes only. The comments in the Settings section state both halves of this behaviour: nothing changes at first, and the panel brings the choices to life when it sets them again. The first half is checked well, but the second half is mostly left to the comments.

The load test shows the gap best. It loads 2 and 3, sets both values again, and expects `kGreen`. The fixture's mapping accepts only Screen, so map 2, which is Wall, is enough to turn the picture green. If setting the camera did nothing and the node stayed with Front, the present check would still pass, because green says nothing about which camera was chosen. The comment above it nevertheless speaks of camera 3.

The copy test has the opposite problem. It copies from a node with map 1 and camera 3, starts a render, sees an empty log, and ends there. A copy that could never get a camera, whatever the panel did, would pass. The words "until the panel sets them again" in its comment have no check behind them. The remaining case is a node that has just been made and then loads its choices, which is what happens when a saved scene is opened. The load test works on a node that already had a map and a camera, so it says what survives a load, but not what a node without either does.

The most direct evidence of the chosen camera is the first line that the start of a render logs, since `createEvaluator` is followed by the camera's name. The load test already relies on this for Front. I prefer it to another look at the picture, because the fixture gives its three cameras the same film size and timing, so a picture cannot tell them apart. With the loaded values 2 and 3, a render started after the panel has set them should log "createEvaluator Top" first, and a node still holding its earlier camera would log "createEvaluator Front" and fail.

For the new node I load 1 and 2. The render that follows the load should log nothing, just as it does for a copy. After the panel sets the values, the next render should begin with "createEvaluator Side". Map 1 is Screen, which the fixture accepts, so with the rays returning 0.5 in each component the colour should be 0.5, 0.5, 0.5. That last check matters because the evaluator proves only the camera, while the colour shows that the map is in place as well. The copy gets the same treatment with its values 1 and 3, where the camera is Top.

The three cases share two steps, so I put each into a small function at the head of the section. `setAgain` sets the camera and then the map to the values that the panel shows, in the order the load test uses today. `startAgain` ends the render, empties the log, starts another render and returns what that start logged. The load test already spells out this sequence once for Front, so it can use the same function there and still compare the same first line. Both functions take a `TestNode`, which carries its own host, so they work for the fixture's node and for the copy alike.

One point of order needs care. `startAgain` calls `cleanup`, which the host calls only for a render that `init` began. In the new node's case, the first render is therefore started by a plain `init`, and `startAgain` is used only afterwards. That `cleanup` ends a render that made no evaluator. The host does exactly this for a node without a camera, so the node probably copes with it already, but it is worth confirming when the tests run.

A new frame has to be announced before the colour is read in the two cases that look at a picture after `startAgain`, so I call `newTime` with frame 12 and time 0.625, the values that `ready` uses. The expectations about what happens before the panel acts all stay: the old picture after a load, the Front evaluator, and the copy's empty log. Only tests are concerned here, and the node's behaviour does not change.

@@ -204,6 +204,19 @@
 
 // ---- Settings ----
 
+// Sets both choices to the values that the panel shows, as a user does who picks the same entries again.
+void setAgain(TestNode &node) {
+    for (const unsigned int id : {kCamera, kUvMap}) node.set(id, node.integer(id));
+}
+
+// Ends the render that is running and starts another. Gives the lines that the start logs.
+Lines startAgain(TestNode &node) {
+    node.render.cleanup(node.instance);
+    node.host.takeLog();
+    node.render.init(node.instance, kInitRender);
+    return node.host.takeLog();
+}
+
 TEST_F(RenderCam, KeepsItsTwoChoicesInFiles) {
     // Choices are saved as two-byte integers: 70000 becomes 70000 - 65536 = 4464.
     node().set(kUvMap, 2);
@@ -233,15 +246,29 @@
     EXPECT_EQ(node().ops.load(node().instance, state.load()), nullptr);
     EXPECT_EQ(host.takeLog(), Lines{});
     EXPECT_EQ(seen(), (Colour{0.5, 0.5, 0.5})) << "through the map and the camera of before";
-    node().render.cleanup(node().instance);
-    host.takeLog();
-    node().render.init(node().instance, kInitRender);
-    EXPECT_EQ(host.takeLog().at(0), "createEvaluator Front");
+    EXPECT_EQ(startAgain(node()).at(0), "createEvaluator Front");
     // Setting the loaded values again through the panel picks camera 3 and map 2, Wall, which the
     // fixture's mapping rejects, so the picture turns green.
-    node().set(kCamera, node().integer(kCamera));
-    node().set(kUvMap, node().integer(kUvMap));
+    setAgain(node());
     EXPECT_EQ(seen(), kGreen) << "the other map";
+    // Green tells nothing of the camera; the evaluator of the next render does.
+    EXPECT_EQ(startAgain(node()).at(0), "createEvaluator Top") << "the other camera";
+}
+
+// A new node has no camera of before: after loading, its render makes no evaluator until the panel
+// sets the loaded values again. Then it shows the scene through map 1 and camera 2.
+TEST_F(RenderCam, ANewNodeLoadsTheChoicesAndNothingBehindThem) {
+    rays.colour = {{0.5, 0.5, 0.5}};
+    RecordedState state;
+    state.integer(1).integer(2);
+    EXPECT_EQ(node().ops.load(node().instance, state.load()), nullptr);
+    host.takeLog();
+    node().render.init(node().instance, kInitRender);
+    EXPECT_EQ(host.takeLog(), Lines{}) << "no camera";
+    setAgain(node());
+    EXPECT_EQ(startAgain(node()).at(0), "createEvaluator Side");
+    node().render.newTime(node().instance, 12, 0.625);
+    EXPECT_EQ(seen(), (Colour{0.5, 0.5, 0.5}));
 }
 
 // The copy takes the two indexes, but not the camera they chose, so its render makes no evaluator
@@ -255,6 +282,12 @@
     host.takeLog();
     other.render.init(other.instance, kInitRender);
     EXPECT_EQ(host.takeLog(), Lines{}) << "no camera";
+    setAgain(other);
+    EXPECT_EQ(startAgain(other).at(0), "createEvaluator Top");
+    rays.colour = {{0.5, 0.5, 0.5}};
+    other.render.newTime(other.instance, 12, 0.625);
+    const HostNodeValue value = other.evaluate("Color", sample);
+    EXPECT_EQ((Colour{value.numbers[0], value.numbers[1], value.numbers[2]}), (Colour{0.5, 0.5, 0.5}));
 }
 
 } // namespace
